The fuzzer's comparison check on "x/y" inputs accepts a wrong answer: if Integer ordering reports "equal" when the first value is greater, nothing aborts. It should hold the ordering to GMP's in all three outcomes, with the operands in either order, so such bugs surface.

The present check reduces both sides to "less or not": it requires that `(*a <=> *b) < 0` agrees with `ma < mb`. That collapses "equal" and "greater" into one result, so an ordering that confuses the two satisfies the check. The separate `==` check does not close the gap. In `Integer`, `operator==` answers false for one heap value and one inline value without calling `cmpSlow`, whereas `operator<=>` does call it for that pair. A wrong zero from `cmpSlow` would therefore leave `==` correct and the ordering wrong.

Take the input "9223372036854775808/1", where the first value is just past the `Int` range. Suppose `<=>` returned equal for it. Today `(*a <=> *b) < 0` is false and `ma < mb` is false, so the requirement holds. `*a == *b` and `ma == mb` are also both false, so the input passes. With the stricter check, GMP's `cmp` is positive while `got > 0` is false, so `require` aborts. A correct `Integer` still passes.

I take the sign of `cmp(mx, my)` once and require agreement on both `< 0` and `> 0`. Those two together also settle equality, so a third test on the ordering would be redundant. I could simply append a "greater" line beside the existing one, but I also want the operands swapped, and a small helper called twice avoids writing the checks out twice. The swap matters because a heap value on the left and one on the right may well take different branches in the slow comparison, and one input then exercises both. `operator==` stays checked, now in both directions as well.

Equal operands such as "5/+5" need the ordering to be neither less nor greater, which the two sign tests demand. Only the sign of `cmp` may be used, since GMP does not promise exactly -1 or 1. The useful seeds are pairs straddling the `Int` limits, in both orders and with both signs. I do not expect the library to fail the stricter check, because it asks only for what a three-way comparison already has to deliver.

@@ -42,6 +42,17 @@
     return x;
 }
 
+// The ordering must agree with GMP in all three outcomes: testing only for
+// "less" would let "equal" pass where "greater" is due.
+void checkOrder(const core::Integer& x, const core::Integer& y, const mpz_class& mx,
+                const mpz_class& my) {
+    const int want = cmp(mx, my);  // only the sign is meaningful
+    const auto got = x <=> y;
+    require((got < 0) == (want < 0));
+    require((got > 0) == (want > 0));
+    require((x == y) == (want == 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,8 +73,9 @@
     same(*a - *b, ma - mb);
     same(*a * *b, ma * mb);
     same(-*a, -ma);
-    require(((*a <=> *b) < 0) == (ma < mb));
-    require((*a == *b) == (ma == mb));
+    // Both ways round, so that a mixed pair has its heap form on each side.
+    checkOrder(*a, *b, ma, mb);
+    checkOrder(*b, *a, mb, ma);
     if (mb != 0) {
         mpz_class q, r;
         mpz_fdiv_qr(q.get_mpz_t(), r.get_mpz_t(), ma.get_mpz_t(), mb.get_mpz_t());
